The executor does not judge the communication library's results the same way everywhere. When opening, any result other than 0 triggers another attempt, but a positive result left at the end still counts as success. The library documents only negative numbers as errors, so a successful open could be repeated and its LAN handle lost. Opening should retry after negative results only. The library operation names and codes used in error results are also paired by hand at every return. Each pair should be stated once. Messages, codes and attempt counts for failing opens must stay as they are.

The library has one rule for its results: a negative number is an error and anything else is success. Today OpenUSB, OpenLAN, Send and Recv each apply that rule with their own `result < 0` test. OpenWithRetries applies a different rule, because its loop goes on while `result != 0`. Its comment even admits the difference, since it says that only a negative final result is treated as an error by the callers. So the helper and its callers disagree about what a positive result means.

The disagreement matters most for OpenLAN. Suppose `retry` is 2 and Vcomm_OpenLANComm returns 1, then -20, then -20. The first call has succeeded by the library's rule and may have written a handle. The present loop calls twice more, ends with -20 and returns the CONNECT_ERR failure. `handle_` is never set, so Close cannot release the connection from the first call. If all three calls return 1, OpenLAN reports success, but it has connected three times and holds only the last handle written.

With the new loop condition the same sequence stops after the first call. The result 1 is not a failure, so OpenWithRetries returns a completed result, and OpenLAN stores the handle and sets `open_`. I should be honest about the reach of this. The library's header documents 0 as the success value of both open operations, so a positive result is not expected from them today. This is a latent fault, but it sits exactly where the code contradicts the library's general contract, and it costs nothing to remove.

The second awkwardness is how failures are reported. Each VcommError call needs an operation name and the matching code2, and the pair is typed out wherever a failure is returned. Send and Recv each do it twice, once for a missing handle and once for a failed call. Nothing stops someone from combining "Vcomm_RecvComm" with `kCodeSend`. That would compile and give a misleading error result. I want each pair to exist once, next to the code that decides whether a result is a failure.

So I introduce a small struct in the anonymous namespace, VcommOperation, which holds the name and code2. Its `Failed` function is the one sign test, and its `Outcome` function turns a library number into either a completed result or the VcommError result. A third function, `WithoutHandle`, gives the VCOMM_ARGUMENT_ERR answer that Send and Recv return when there is no handle. Four constants describe the USB open, the LAN open, the send and the receive. They are aggregates of a string literal and an integer, so they can be constexpr and need no initialisation at run time.

OpenWithRetries now takes the operation and returns an ExecResult instead of the raw number. The loop uses `Failed`, and the last number goes through `Outcome`. The two open methods then only ask whether the outcome is completed before they store the handle. Failing opens behave as before. With `retry` equal to 2 and a serial whose opens all return -12, there are three calls under the old loop and three under the new one. Both end in the message "Vcomm_OpenUSBComm : SERIALNUM_ERR(-12)" with code1 1012 and code2 101. A negative `retry` is still raised to 0 by `std::max`, so one call is always made.

The smallest fix would be to write `result >= 0` as the stopping condition in the loop and leave the rest alone. That cures the repeated open, but it adds one more copy of the sign test and leaves the name and code pairs scattered. The opposite fix, which would make the callers treat every non-zero result as an error, is wrong. It contradicts the library's contract, and in Recv a positive number is the byte count of a received frame. I also considered skipping further attempts for errors that a retry probably cannot cure, such as a refused password. However, the executor's header promises `retry + 1` tries, so that would be a separate decision.

Recv needs care because its result has two meanings. The number has to survive the check, since it becomes the length of the string_view handed to ParseRecvData. I therefore keep `result` as a local variable and compute the outcome beside it. The early return comes before the cast to `std::size_t`, so a negative number can never turn into a huge length. A result of 0 still counts as success and reaches the command as an empty view, just as it does now.

Send becomes simpler, because its last step is the library call and nothing follows it. It can return the outcome of Vcomm_SendComm directly. The two Vcomm_ClearCommBuf calls keep their order, and their results remain ignored. A handle that they reject should also be rejected by the send, which does report it. The missing-handle answers keep the names, VCOMM_ARGUMENT_ERR and the code2 values that they have today, so a caller comparing whole ExecResult values gets equal ones.

Tests should pin down the loop first. If the library can be replaced by a stub, a positive first result with `retry` equal to 2 should lead to exactly one call and a completed result, and results of -20 followed by 0 should lead to two calls. The existing check on the -12 message and its codes already protects the USB failure path. It would be worth having the same kind of check for Send and Recv without a connection, comparing the message, code1 and code2, because those pairs are the ones that move.

@@ -18,15 +18,40 @@
 // library for.
 constexpr int kRecvCapacity = VCOMM_RECV_CAPACITY;
 
-// Calls `open` up to retry + 1 times, stopping at the first 0.
+// One operation of the library as this executor reports it: the name that starts an error message
+// and the code2 that goes with it.
+struct VcommOperation {
+  const char* name;
+  std::int32_t code2;
+
+  // The library's rule for every operation: a negative result is an error, anything else success.
+  static bool Failed(int result) { return result < 0; }
+
+  // What a call that returned `result` means for the caller of the executor.
+  ExecResult Outcome(int result) const {
+    if (Failed(result)) return VcommError(name, result, code2);
+    return ExecResult::Completed();
+  }
+
+  // The error result when no handle is held, given without calling the library. It is the one the
+  // library's answer to an unknown handle would lead to.
+  ExecResult WithoutHandle() const { return Outcome(VCOMM_ARGUMENT_ERR); }
+};
+
+constexpr VcommOperation kOperationOpenUSB{"Vcomm_OpenUSBComm", kCodeOpenUSB};
+constexpr VcommOperation kOperationOpenLAN{"Vcomm_OpenLANComm", kCodeOpenLAN};
+constexpr VcommOperation kOperationSend{"Vcomm_SendComm", kCodeSend};
+constexpr VcommOperation kOperationRecv{"Vcomm_RecvComm", kCodeRecv};
+
+// Calls `open` up to retry + 1 times, stopping at the first call that does not fail, and gives the
+// outcome of the last call made.
 template <typename Open>
-int OpenWithRetries(int retry, Open open) {
+ExecResult OpenWithRetries(const VcommOperation& operation, int retry, Open open) {
   int result = open();
-  // A negative retry counts as 0, so there is still one call. retry = 2 gives at most 3 calls,
-  // ending early at the first result of 0. Only a negative final result is treated as an error by
-  // the callers.
-  for (int attempt = 0; result != 0 && attempt < std::max(retry, 0); ++attempt) result = open();
-  return result;
+  // A negative retry counts as 0, so there is still one call. retry = 2 gives at most 3 calls. A
+  // successful open is never repeated: a second LAN connection would lose the first one's handle.
+  for (int attempt = 0; VcommOperation::Failed(result) && attempt < std::max(retry, 0); ++attempt) result = open();
+  return operation.Outcome(result);
 }
 
 }  // namespace
@@ -37,8 +62,8 @@
   LM_EXPECT_OFF_WINDOW_THREAD("ExecutorVela::OpenUSB");
   // A held handle is let go properly rather than leaked.
   Close();
-  int result = OpenWithRetries(retry, [&] { return Vcomm_OpenUSBComm(serial); });
-  if (result < 0) return VcommError("Vcomm_OpenUSBComm", result, kCodeOpenUSB);
+  ExecResult outcome = OpenWithRetries(kOperationOpenUSB, retry, [&] { return Vcomm_OpenUSBComm(serial); });
+  if (!outcome.IsCompleted()) return outcome;
   handle_ = Vcomm_Handle{serial};
   open_ = true;
   return ExecResult::Completed();
@@ -50,9 +75,10 @@
   // Refused with code1 kCodeOpenAgain and code2 0, before any library call is made.
   if (handle_) return ExecResult::Error("ExecutorVela::Open", kCodeOpenAgain, 0);
   Vcomm_Handle handle = 0;
-  int result = OpenWithRetries(
-      retry, [&] { return Vcomm_OpenLANComm(address.c_str(), port, password.c_str(), ownerWindow, &handle); });
-  if (result < 0) return VcommError("Vcomm_OpenLANComm", result, kCodeOpenLAN);
+  ExecResult outcome = OpenWithRetries(kOperationOpenLAN, retry, [&] {
+    return Vcomm_OpenLANComm(address.c_str(), port, password.c_str(), ownerWindow, &handle);
+  });
+  if (!outcome.IsCompleted()) return outcome;
   handle_ = handle;
   open_ = true;
   return ExecResult::Completed();
@@ -69,25 +95,24 @@
 
 ExecResult ExecutorVela::Send(const Bytes& bytes) {
   LM_EXPECT_OFF_WINDOW_THREAD("ExecutorVela::Send");
-  if (!handle_) return VcommError("Vcomm_SendComm", VCOMM_ARGUMENT_ERR, kCodeSend);
+  if (!handle_) return kOperationSend.WithoutHandle();
   // Both of the handle's buffers (flag 1 and flag 0) are cleared before each frame is sent.
   Vcomm_ClearCommBuf(*handle_, 1);
   Vcomm_ClearCommBuf(*handle_, 0);
-  int result = Vcomm_SendComm(*handle_, bytes.data(), static_cast<int>(bytes.size()));
-  if (result < 0) return VcommError("Vcomm_SendComm", result, kCodeSend);
-  return ExecResult::Completed();
+  return kOperationSend.Outcome(Vcomm_SendComm(*handle_, bytes.data(), static_cast<int>(bytes.size())));
 }
 
 ExecResult ExecutorVela::Recv(int phase, Icmd& command) {
   LM_EXPECT_OFF_WINDOW_THREAD("ExecutorVela::Recv");
-  if (!handle_) return VcommError("Vcomm_RecvComm", VCOMM_ARGUMENT_ERR, kCodeRecv);
+  if (!handle_) return kOperationRecv.WithoutHandle();
   // Written before it is read, so never zeroed.
   if (!recvBuffer_) recvBuffer_ = std::make_unique_for_overwrite<char[]>(kRecvCapacity);
   // The command's timeout is in milliseconds and is truncated to whole seconds. For example, 2500
   // ms gives 2 s and 800 ms gives 0 s.
   int timeoutSeconds = command.GetRecvTimeout(phase) / 1000;
   int result = Vcomm_RecvComm(*handle_, recvBuffer_.get(), kRecvCapacity, timeoutSeconds);
-  if (result < 0) return VcommError("Vcomm_RecvComm", result, kCodeRecv);
+  ExecResult outcome = kOperationRecv.Outcome(result);
+  if (!outcome.IsCompleted()) return outcome;
   // A non-negative result is the byte count, so only the received bytes are handed to the command
   // to parse.
   command.ParseRecvData(phase, std::string_view(recvBuffer_.get(), static_cast<std::size_t>(result)));
